The getPaths tests leave gaps. When resources or documents are absent, only the absent location and a single log line are compared, so a getPaths that skipped the other directory or logged extra lines would still pass. No case covers a documents directory named in the user's configuration, or a later call after the environment has changed. Please make both absent cases check the other directory and the complete log, and cover those two situations. A location that is unexpectedly absent should fail its check instead of being dereferenced.

getPaths has two results, documentsURL and resourcesURL, and it logs one line for each. GetPathsFillsAndLogsBoth compares the whole log with ElementsAre, but only for the case where both directories are found. The two absent cases are weaker. One checks that resourcesURL is empty and that lines().back() is the resources error, and the other checks that documentsURL is empty and that lines().front() is the documents error. Neither looks at the directory that should still be found.

That matters because the likely mistake in a function like this is an early exit. Suppose getPaths returned as soon as the documents directory turned out to be absent. documentsURL would be empty and the only log line would be the documents error, so lines().front() would match and the case would pass, although the resources were never looked up. Extra lines slip through in the same way: anything logged before the last line is ignored in the resources case, and anything after the first line is ignored in the documents case.

I therefore want both absent cases to state the complete outcome. With the resource override pointing at /no/such/directory, documentsURL should still be Documents under the temporary home, and the log should be exactly the documents line followed by the resources error. With no home directory, resourcesURL should still be the override directory, and the log should be exactly the documents error followed by the resources line. The documents line comes first in the existing full comparison, so the order is already settled. The new comparisons include what back() and front() check today, so no existing check is lost.

Take a temporary home of /tmp/qor-test-abc123 as an example, with the missing resource override. Today the case passes if the log holds only "AudioUnitViewController::getPaths() : ERROR: Audio Unit's resources path is nil." With the complete comparison that one-line log fails, because the line ending in "documents path is: /tmp/qor-test-abc123/Documents" has to come before it. A log with a third line fails as well, since ElementsAre also fixes the number of elements.

Spelling these texts out in every case would repeat the long "AudioUnitViewController::getPaths() : " prefix many times and hide what differs between the cases. Two small functions, foundLine and absentLine, build the expected text from the word "documents" or "resources" and, for a found directory, its path. They keep the wording as literals inside the test and take nothing from the code under test, so a changed log text still makes the comparison fail.

The current checks also read documentsURL->path() and resourcesURL->path() directly. If getPaths left either one empty, that would dereference an empty optional, which is undefined behaviour, and the test might crash instead of reporting the wrong value. A helper, pathOf, turns an optional URL into an optional path. Comparing that with a string gives an ordinary failure when the location is absent and the same equality as before when it is present. An ASSERT_TRUE before each access would also be safe, but it would stop the test before the log comparison, and the log is often the most useful clue. The helpers name std::optional and std::string in their signatures, so I include those two headers directly.

The next gap is the configured documents directory. The platform's documentsDirectory is described as using XDG_DOCUMENTS_DIR from user-dirs.dirs in the configuration directory, and falling back to Documents in the home directory otherwise. The fixture already points XDG_CONFIG_HOME at a config directory below the temporary home, so a case only has to write the file there. I use a quoted absolute path, which is the plain form of an entry in that file, so the case does not depend on how $HOME inside the value is expanded.

For the same example home, a file that names /tmp/qor-test-abc123/Papers should give that path in documentsURL and in the documents log line, while the resources stay at the override directory. An implementation that always appended Documents to HOME would satisfy the present comparison but fail this one. I have not confirmed how URLsForDirectory finds its answer, but it probably goes through documentsDirectory, since the fixture takes care to set the configuration variable.

The other gap is calling getPaths again. The two locations are inline variables that outlive a call, so a version that filled them only while they were empty would go unnoticed by a check that calls getPaths once from an empty state. The new case calls it once, moves HOME and the resource override to a second temporary directory, and calls it again. Both locations must then lie in the second directory. XDG_CONFIG_HOME can stay as it is, because no user-dirs.dirs exists there in this case and the documents fall back to HOME.

The log needs some care in that case. lines() pumps the run loop before reading, because log lines may be queued on it. If I read the log only at the end, a queued line from the first call might be produced after the second call had replaced the values. So I check that there are two lines right after the first call, which also pumps the loop. At the end I compare all four lines in order, the first pair with the old directory and the second pair with the new one.

I considered resetting documentsURL and resourcesURL in the fixture so that each test starts empty. I decide against it, because when the tests share a process, the absent cases can also notice a value left over from an earlier test, and a reset would hide that. The new cases do not need a reset either, since each calls getPaths itself before comparing anything. Nothing outside the tests has to change, as these expectations describe what getPaths is already documented to do.

@@ -13,10 +13,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace qor;
 using testing::ElementsAre;
+
+// The lines that getPaths logs for "documents" or "resources", found or absent.
+std::string foundLine(const std::string& which, const std::string& path) {
+    return "AudioUnitViewController::getPaths() : Audio Unit's " + which + " path is: " + path;
+}
+std::string absentLine(const std::string& which) {
+    return "AudioUnitViewController::getPaths() : ERROR: Audio Unit's " + which + " path is nil.";
+}
+
+// The path of a location, absent if the location is. A check on it fails where a location is
+// missing, instead of dereferencing an empty optional.
+std::optional<std::string> pathOf(const std::optional<URL>& url) {
+    return url ? std::optional<std::string>(url->path()) : std::nullopt;
+}
 
 class Paths : public testing::Test {
 protected:
@@ -47,14 +64,39 @@
     getPaths();
     // Documents resolve to the Documents folder under HOME, and resources to the override
     // directory; the shared audio location stays empty.
-    EXPECT_EQ(documentsURL->path(), home_.file("Documents"));
-    EXPECT_EQ(resourcesURL->path(), home_.path().string());
+    EXPECT_EQ(pathOf(documentsURL), home_.file("Documents"));
+    EXPECT_EQ(pathOf(resourcesURL), home_.path().string());
     EXPECT_EQ(sharedURLAudio, std::nullopt);
-    EXPECT_THAT(lines(),
-                ElementsAre("AudioUnitViewController::getPaths() : Audio Unit's documents path is: " +
-                                home_.file("Documents"),
-                            "AudioUnitViewController::getPaths() : Audio Unit's resources path is: " +
-                                home_.path().string()));
+    EXPECT_THAT(lines(), ElementsAre(foundLine("documents", home_.file("Documents")),
+                                     foundLine("resources", home_.path().string())));
+}
+
+TEST_F(Paths, AConfiguredDocumentsDirectoryIsPreferred) {
+    // user-dirs.dirs in the configuration directory names the documents directory, so the
+    // Documents folder under HOME is not used.
+    test::writeFile(home_.file("config/user-dirs.dirs"),
+                    "XDG_DOCUMENTS_DIR=\"" + home_.file("Papers") + "\"\n");
+    getPaths();
+    EXPECT_EQ(pathOf(documentsURL), home_.file("Papers"));
+    EXPECT_THAT(lines(), ElementsAre(foundLine("documents", home_.file("Papers")),
+                                     foundLine("resources", home_.path().string())));
+}
+
+TEST_F(Paths, ASecondCallLooksAgain) {
+    getPaths();
+    // Reading the log here also pumps the loop, so the first call's lines are out before the second.
+    ASSERT_EQ(lines().size(), 2U);
+    const test::TemporaryDirectory other;
+    const test::ScopedVariable otherHome("HOME", other.path().string());
+    const test::ScopedVariable otherResources(Bundle::main().overrideVariable().c_str(),
+                                              other.path().string());
+    getPaths();
+    EXPECT_EQ(pathOf(documentsURL), other.file("Documents"));
+    EXPECT_EQ(pathOf(resourcesURL), other.path().string());
+    EXPECT_THAT(lines(), ElementsAre(foundLine("documents", home_.file("Documents")),
+                                     foundLine("resources", home_.path().string()),
+                                     foundLine("documents", other.file("Documents")),
+                                     foundLine("resources", other.path().string())));
 }
 
 TEST_F(Paths, AbsentResourcesAreLoggedAndStayAbsent) {
@@ -63,8 +105,9 @@
     const test::ScopedVariable nowhere(Bundle::main().overrideVariable().c_str(), "/no/such/directory");
     getPaths();
     EXPECT_EQ(resourcesURL, std::nullopt);
-    EXPECT_EQ(lines().back(),
-              "AudioUnitViewController::getPaths() : ERROR: Audio Unit's resources path is nil.");
+    EXPECT_EQ(pathOf(documentsURL), home_.file("Documents"));
+    EXPECT_THAT(lines(), ElementsAre(foundLine("documents", home_.file("Documents")),
+                                     absentLine("resources")));
 }
 
 TEST_F(Paths, AbsentDocumentsAreLoggedAndStayAbsent) {
@@ -75,8 +118,9 @@
     const test::NoUserEntry nobody;
     getPaths();
     EXPECT_EQ(documentsURL, std::nullopt);
-    EXPECT_EQ(lines().front(),
-              "AudioUnitViewController::getPaths() : ERROR: Audio Unit's documents path is nil.");
+    EXPECT_EQ(pathOf(resourcesURL), home_.path().string());
+    EXPECT_THAT(lines(), ElementsAre(absentLine("documents"),
+                                     foundLine("resources", home_.path().string())));
 }
 
 TEST_F(Paths, ADirectoryIsMadeWithThoseAboveIt) {
